The toolbar image tests barely check the hot and disabled pictures of the icons. At 24 x 24 they only show that the first main toolbar icon looks different in those modes, and at double density only the normal picture is compared with its strip. A loader that mixed up the hot and disabled strips would pass. The tests should show that toolbar icons display, in the normal, hot and disabled modes, exactly the pictures of the matching strip at both densities. They should also cover strips that lack a double-size version and a hot strip longer than the normal one.

LoadToolbarIcons takes three strips, and the point of the hot and disabled ones is that the user sees those exact pictures under the mouse or on a disabled button. The present checks come close to that without pinning it. For the main toolbar, they take icons[0] in the modes QIcon::Normal, QIcon::Active and QIcon::Disabled and expect the last two to differ from the first. Being different is much weaker than being the right picture.

The double-density check is stronger in one way and narrower in another. It compares every icon with the image of the same number in the "@2x" strip, which is the kind of comparison I want. However, it calls pixmap(QSize(24, 24), 2.0) with no mode, so it always asks for QIcon::Normal. The hot and disabled strips are passed to LoadToolbarIcons there, yet the comparison never looks at what they contributed.

A concrete mistake shows the gap. Suppose the loader registered the disabled strip for QIcon::Active and the hot strip for QIcon::Disabled. Today EXPECT_NE(normal, hot) and EXPECT_NE(normal, disabled) both still hold, because each picture differs from the normal one, and the double-density loop sees only the normal mode. With a comparison per mode, image 0 in QIcon::Active is compared with image 0 of the "-hot" strip, and the swap fails as long as the two pictures differ.

A second mistake is just as quiet. If the loader forgot the "@2x" file of the hot strip, an Active request at ratio 2.0 would probably come back as a 24 x 24 picture, since QIcon does not normally enlarge a pixmap. The present loop would pass, because the normal pictures are still 48 x 48. The new check expects QSize(48, 48) in each of the three modes, so the missing size is reported, and the trace gives the strip path.

The comparison is therefore needed in several tests, with only the mode, the strip and the scale changing. I put it in one helper, ExpectIconsShowStrip, and keep the pairing of mode and file name suffix in a small table, modeStrips. The alternative is to copy the existing loop once per mode, but then the conversion to Format_ARGB32 and the size check would be repeated each time, and a wrong suffix in one copy would be easy to miss.

The helper takes an integer scale of 1 or 2. It loads the strip with an image size of 24 * scale and asks each icon for a 24 x 24 pixmap at that device pixel ratio. Passing the ratio explicitly matters at scale 1 as well: the two-integer form of pixmap may follow the application's own ratio, and a test run on a dense screen should still ask for the small picture. Both sides are converted to Format_ARGB32, as the double-density test does now, so a difference in storage format does not count as a difference in picture.

The helper expects the strip to hold at least as many images as there are icons, not exactly as many. The header promises that the list is as long as the normal strip, so a longer hot strip is legitimate input. The lower bound also protects the indexing, since an ASSERT_GE failure leaves the helper before strip[i] is read. An empty icon list would satisfy the helper without comparing anything, so each caller asserts the number of icons first.

The program's resources alone cannot show what happens when a "@2x" strip is absent, because the double-density test expects one for every toolbar and state. For that I write small strips into a temporary directory with MakeBmp. Each has a white background and a coloured rectangle: red for normal, blue for hot and green for disabled. The left edge of the rectangle moves by one pixel per image, so taking the wrong image from the right strip fails too.

In that test the normal and disabled strips are 48 pixels wide and the hot strip is 72, which makes two, two and three images at size 24. The expected list has two icons. At pixel (6, 6) of image 0 the normal strip is red and the hot one blue, so icon 0 must be blue there in QIcon::Active. For image 1 the rectangle starts at column 7, and the same pixel is transparent.

The second half of the test writes a double-size version of the hot strip only and loads the icons again. The header says that each strip comes with its "@2x" strip where there is one, so one strip having it must not depend on the others. I check that Active at scale 2 shows the 48 x 48 picture, and that the three modes at scale 1 still show the small ones. I do not state what the normal mode gives at scale 2 there, because the header makes no promise about it. A hot strip shorter than the normal one is also left out, since the header does not say what such an icon shows.

In the resource test I keep both EXPECT_NE checks. They say something the strip comparison does not, namely that the artwork itself differs between the modes; if the hot file were a copy of the normal one, comparing icons with their strips would still succeed. The new comparison follows them and covers every main toolbar icon at scale 1. In the double-density test, the helper replaces the loop and retains its size and pixel checks for the normal mode.

The comments need a little care as well. The opening comment describes only the cutting and the transparency rule, so it should mention the icon modes, and the comment above the double-density test should say that it now covers each mode. The expectations rest on what the header promises and on the pixel comparison that already works for the normal mode, so I expect them to hold for the loader as it stands; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// Toolbar strips: cutting into 24 x 24 images and the first-stored-pixel transparency rule, on
-// bitmaps written here byte by byte and on the program's own resources.
+// Toolbar strips: cutting into 24 x 24 images, the first-stored-pixel transparency rule and the
+// strip each icon mode shows, on bitmaps written here byte by byte and on the program's own
+// resources.
 #include "app/ToolbarImages.h"
 
 #include <QDir>
@@ -95,6 +96,31 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The icon modes, each with what the name of its strip has after the toolbar's name.
+struct CModeStrip {
+    QIcon::Mode mode;
+    const char* suffix;
+};
+const CModeStrip modeStrips[] = {
+    {QIcon::Normal, ""}, {QIcon::Active, "-hot"}, {QIcon::Disabled, "-disabled"}};
+
+// Expects each icon, asked for 24 x 24 in `mode` on a screen of `scale` times the pixels, to show
+// the image of the same number in the strip, pixel for pixel. The strip may be longer.
+void ExpectIconsShowStrip(const QList<QIcon>& icons, QIcon::Mode mode, const QString& stripPath,
+                          int scale) {
+    SCOPED_TRACE(stripPath.toStdString());
+    const int size = 24 * scale;
+    const QList<QImage> strip = LoadImageStrip(stripPath, size);
+    ASSERT_GE(strip.size(), icons.size());
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const QImage shown = icons[i].pixmap(QSize(24, 24), qreal(scale), mode).toImage();
+        EXPECT_EQ(shown.size(), QSize(size, size)) << "image " << i;
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+                  strip[i].convertToFormat(QImage::Format_ARGB32))
+            << "image " << i;
+    }
 }
 
 } // namespace
@@ -158,6 +184,44 @@
     EXPECT_EQ(LoadImageStrip(text, 24).size(), 0);
     EXPECT_EQ(LoadImageStrip(narrow, 24).size(), 0);
     EXPECT_EQ(LoadImageStrip(dir.filePath("missing.bmp"), 24).size(), 0);
+}
+
+// Each mode shows its own strip, with or without a "@2x" strip beside it, and a hot strip longer
+// than the normal one adds no icon.
+TEST(ToolbarImages, IconsTakeEachModeFromItsOwnStrip) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A rectangle on white, its left edge one pixel further in with each image.
+    auto figure = [](int size, CRgb colour) {
+        return [size, colour](int x, int y) -> CRgb {
+            const int column = x % size;
+            const bool inside = column >= size / 4 + x / size && column < size * 3 / 4 &&
+                                y >= size / 4 && y < size * 3 / 4;
+            if (inside)
+                return colour;
+            return CRgb{255, 255, 255};
+        };
+    };
+    const CRgb red{200, 0, 0}, blue{0, 0, 200}, green{0, 120, 0};
+    const QString normal =
+        WriteFile(dir, "bar.bmp", MakeBmp(48, 24, 24, false, figure(24, red)));
+    const QString hot =
+        WriteFile(dir, "bar-hot.bmp", MakeBmp(72, 24, 24, false, figure(24, blue)));
+    const QString disabled =
+        WriteFile(dir, "bar-disabled.bmp", MakeBmp(48, 24, 24, false, figure(24, green)));
+    const QList<QIcon> plain = LoadToolbarIcons(normal, hot, disabled, 24);
+    ASSERT_EQ(plain.size(), 2);
+    for (const CModeStrip& m : modeStrips)
+        ExpectIconsShowStrip(plain, m.mode, dir.filePath(QString("bar%1.bmp").arg(m.suffix)), 1);
+
+    // A double-size strip for the hot images alone.
+    const QString bigHot = WriteFile(dir, "bar-hot@2x.bmp",
+                                     MakeBmp(144, 48, 24, false, figure(48, blue)));
+    const QList<QIcon> mixed = LoadToolbarIcons(normal, hot, disabled, 24);
+    ASSERT_EQ(mixed.size(), 2);
+    ExpectIconsShowStrip(mixed, QIcon::Active, bigHot, 2);
+    for (const CModeStrip& m : modeStrips)
+        ExpectIconsShowStrip(mixed, m.mode, dir.filePath(QString("bar%1.bmp").arg(m.suffix)), 1);
 }
 
 // The program's own strips: the right number of images for each toolbar, in all three states,
@@ -194,9 +258,12 @@
     const QImage disabled = icons[0].pixmap(24, 24, QIcon::Disabled).toImage();
     EXPECT_NE(normal, hot);
     EXPECT_NE(normal, disabled);
-}
-
-// Screens with twice the pixels get pictures drawn at 48 x 48, taken as they are, not enlarged.
+    for (const CModeStrip& m : modeStrips)
+        ExpectIconsShowStrip(icons, m.mode, QString(":/res/toolbar-main%1.bmp").arg(m.suffix), 1);
+}
+
+// Screens with twice the pixels get pictures drawn at 48 x 48, taken as they are, not enlarged,
+// in each icon mode.
 TEST(ToolbarImages, DoubleSizeStripsServeHighDensityScreens) {
     EXPECT_EQ(GetDoubleSizePath(":/res/toolbar-main.bmp"), ":/res/toolbar-main@2x.bmp");
     for (const auto& [name, count] :
@@ -208,14 +275,8 @@
         const QString base = QString(":/res/toolbar-%1").arg(name);
         const QList<QIcon> icons =
             LoadToolbarIcons(base + ".bmp", base + "-hot.bmp", base + "-disabled.bmp", 24);
-        const QList<QImage> big = LoadImageStrip(base + "@2x.bmp", 48);
         ASSERT_EQ(icons.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const QImage shown = icons[i].pixmap(QSize(24, 24), 2.0).toImage();
-            EXPECT_EQ(shown.size(), QSize(48, 48));
-            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-                      big[i].convertToFormat(QImage::Format_ARGB32))
-                << name << " " << i;
-        }
-    }
-}
+        for (const CModeStrip& m : modeStrips)
+            ExpectIconsShowStrip(icons, m.mode, base + m.suffix + "@2x.bmp", 2);
+    }
+}
